The mod menu tests press Escape only on the menu itself, where it closes the menu. Nobody checks Escape while the restart question for another mod is open. A player who presses it there is declining, so the tests should pin down that the question closes, no restart is requested and the menu stays open, whether beta was chosen by button or by double click.

The first test ends by building a `Plat::InputEvent` by hand, with kind `Press` and key `Escape`. It hands the event to the menu's `Screen()` and expects `ModMenuForm::kScreenName` to be inactive after a flush. That covers Escape on the menu alone. The question before a restart is a separate screen, and the fixture's `Answer` helper takes a button name, so it has no way to answer with a key.

The gap matters because the same key means two different things here. On the menu, Escape leaves the menu. On the question it should only decline. `UIMessageBox` documents that Escape answers Cancel, or else No, and only when that button shows. The menu decides which buttons to show and what to do with the result. A change to either could therefore make Escape do nothing at the question, or even request a restart, while a test that clicks buttons by name would probably still pass.

I want a separate test for this. Letting `Answer` accept a key under the guise of a button name would mix two kinds of input in one string parameter. Since two tests now need the same event, a small static helper, `EscapePress`, builds it, and the existing menu check uses it with the same kind and key as before. I deliver the event with `NotifyInput` on the "MessageBox" screen, the same way the menu check delivers it to its own screen. This exercises the box's input handler and the menu's reaction to the answer. It does not exercise how the screen manager picks the top-most screen, and that routing is not this fixture's subject.

The new test opens the menu, selects beta and asks for it, first through `btnActivate` and then through `ActivateListItem`. In both rounds the box must be shown before the key press, so a question that never appears cannot pass as a declined one. `NotifyInput` must return true, which shows that the box used the key. `Asked` flushes before it looks at the box, so calling it again after the press applies the queued hide, and the menu's state is read after that flush. The second round also shows that the question can be asked again after Escape has dismissed it.

For Escape on the menu alone, the result stays as it is now: the event is consumed and `Active(ModMenuForm::kScreenName)` is false. For Escape with the question open for beta, the present lines check nothing. With the new test, `Asked()` goes from true to false, `app.restarts` stays empty and the menu is still active. If Escape were ever treated as Yes, `app.restarts` would hold "beta" and the test would fail. If the key closed the menu as well, the `Active` check would fail. `app` belongs to the fixture, so the list starts empty in this test and needs no clearing between the two rounds, because neither may add to it.

@@ -89,6 +89,13 @@
         UI::ScreenManager::i().Flush();
         return frontEnd.GetFormAs<UIMessageBox>(UIFrontEnd::kMessageBoxScreen)->IsShown();
     }
+    static Plat::InputEvent EscapePress()
+    {
+        Plat::InputEvent event;
+        event.kind = Plat::InputEventKind::Press;
+        event.key = Plat::InputKey::Escape;
+        return event;
+    }
     // A failed ASSERT here returns from this helper only; the calling test goes on to its next
     // line.
     void Answer(const char* button)
@@ -124,12 +131,29 @@
     Open();
     EXPECT_EQ(Selected(), "zubr");
 
-    Plat::InputEvent escape;
-    escape.kind = Plat::InputEventKind::Press;
-    escape.key = Plat::InputKey::Escape;
-    EXPECT_TRUE(Screen().NotifyInput(escape));
+    EXPECT_TRUE(Screen().NotifyInput(EscapePress()));
     UI::ScreenManager::i().Flush();
     EXPECT_FALSE(Active(ModMenuForm::kScreenName));
+}
+
+TEST_F(ModMenu, EscapeAtTheQuestionKeepsTheModAndTheMenu)
+{
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "asked by double click" : "asked by the button");
+        Open();
+        ASSERT_TRUE(Screen().SelectListItem("lstBoxMods", Row("beta")));
+        if (doubleClick) {
+            ASSERT_TRUE(Screen().ActivateListItem("lstBoxMods", Row("beta")));
+        } else {
+            ASSERT_TRUE(Screen().ClickButton("btnActivate"));
+        }
+        ASSERT_TRUE(Asked());
+        EXPECT_TRUE(UI::ScreenManager::i().FindScreen("MessageBox")->NotifyInput(EscapePress()));
+        // Asked flushes first, so the menu's state below is the one after the key press.
+        EXPECT_FALSE(Asked());
+        EXPECT_TRUE(Active(ModMenuForm::kScreenName)) << "Escape closes the question, not the menu";
+        EXPECT_TRUE(app.restarts.empty());
+    }
 }
 
 TEST_F(ModMenu, AnotherModRestartsOnlyAfterYes)
